When the ahead-render store cannot make enough memory for a new sound, `claim` returns nullptr, but only after evicting less wanted sounds along the way. Those sounds are lost for nothing and may have to be rendered again, even though the new one never had a chance to fit. A claim whose memory cannot be found by evicting idle, less wanted sounds should be turned down without evicting any for it. A lowered memory limit must still take effect at the next claim, so sounds may still go to bring the store under that limit, but no further.

`claim` first gets a slot, from `emptySlot` or else by evicting a sound, and only then looks at memory. Its loop calls `evictLeastWanted` while `bytesInUse() + needed` exceeds the limit, and returns nullptr once there is nothing left to evict. The existing comment admits the consequence: sounds already evicted stay gone. The cause is that the loop discovers a lack of room only by using up everything it may evict. The renderer gets nullptr, and the store has lost finished sounds in exchange for nothing.

Suppose the limit is 12 MiB, a voice is playing an 8 MiB sound, and two idle sounds of rank 5 hold 1 MiB each. A new sound of rank 2 needs 6 MiB. Today the total is 10 + 6 = 16 MiB, so one idle sound goes. The next total is 15 MiB, so the other goes as well. The last total is 14 MiB with nothing left to evict, and `claim` returns nullptr. Both idle sounds are lost, although the 8 MiB sound alone already ruled the new one out.

The answer can be worked out beforehand. I add up the bytes of every slot that eviction cannot touch for this `newRank`, then add `needed` and compare the sum with the limit. In the example that is 8 + 6 = 14 MiB against 12 MiB, so `claim` returns nullptr with both idle sounds still ready. If the new sound needs 3 MiB instead, the sum is 11 MiB and the claim goes ahead. The loop then evicts one idle sound, reaches 9 + 3 = 12 MiB, and stops because it evicts only above the limit.

The alternative would be to evict as now and restore the sounds on failure. That does not work, because eviction replaces the audio buffer and gives its memory back, so restoring would need copies of the audio. Comparing `needed` with the limit alone would be cheaper, but it misses the example above, where 6 MiB fits under 12 MiB and only the playing sound stands in the way. The check has to account for readers and ranks.

The estimate and the actual eviction must agree on which sounds may go. I therefore put the idle test and the rank lookup into one small helper that both use. It returns -1 for a slot that is being played or is owned by the renderer. Ranks start at 0 for the most wanted sound, so -1 never exceeds a valid `newRank` and never ties with a chosen victim. `evictLeastWanted` still calls `rankOf` once per idle slot, and its comparison, including the `lastPlayed` tie-break, stays as it is.

A lowered limit needs separate care. `setMemoryLimit` promises that a lower limit applies from the next sound, and an early refusal alone would leave the store above that limit. So `claim` first evicts until `bytesInUse()` is within the limit, and only then checks the new sound. With the same sounds, a limit lowered to 9 MiB and a request for 6 MiB, one idle sound goes, 9 MiB remain in use, and the claim is refused; today both idle sounds go. I read the limit once per call, so a change made during a claim waits for the next one.

One race remains. A voice may join an idle sound after the check, which lowers what can be evicted, and the loop may then still fail after some evictions. Ruling that out would mean reserving every victim up front, which would hide ready sounds from the audio thread while the renderer decides. I accept the rare loss and say so in the comment. The claimed slot still stays empty in that case.

A test should hold a large sound with `acquire`, keep small idle sounds of a less wanted rank, and claim one that cannot fit. It should expect nullptr, with `holds` still true for the idle keys and `bytesInUse` unchanged. A second case should request a size that does fit and check that only as many sounds go as are needed. A third should lower the limit before an impossible claim and check that usage comes down to the limit while the remaining idle sound survives.

@@ -3,6 +3,7 @@
  * without locks. A slot goes from empty to claimed, is written, and is then either published or
  * abandoned; a published one returns to the renderer by eviction. The readers count decides who
  * may touch the rest of a slot, so key, frames and audio are written only while it is -1.
+ * A sound that eviction cannot make room for is turned down before others are evicted for it.
  */
 #include "AheadRenderStore.h"
 
@@ -16,6 +17,29 @@
     // Replacing the buffer gives its memory back, so the slot then counts as zero bytes.
     slot.audio = juce::AudioBuffer<float>();
     slot.frames = 0;
+}
+
+// Below every rank, so a slot with it never counts as less wanted than a new sound.
+constexpr int notEvictable = -1;
+
+// How little a slot's sound is wanted, or notEvictable while a voice plays it or the renderer
+// owns it.
+int evictionRank (const AheadRenderStore::Slot& slot, const AheadRenderStore::Rank& rankOf)
+{
+    return slot.readers.load (std::memory_order_acquire) == 0 ? rankOf (slot.key) : notEvictable;
+}
+
+// The memory that stays in use even if every sound wanted less than the new one is evicted.
+size_t bytesBeyondEviction (const std::array<AheadRenderStore::Slot, AheadRenderStore::numSlots>& slots, int newRank,
+                            const AheadRenderStore::Rank& rankOf)
+{
+    size_t total = 0;
+
+    for (const auto& slot : slots)
+        if (evictionRank (slot, rankOf) <= newRank)
+            total += slot.bytes();
+
+    return total;
 }
 } // namespace
 
@@ -94,10 +118,7 @@
 
     for (auto& slot : slots)
     {
-        if (slot.readers.load (std::memory_order_acquire) != 0)
-            continue;
-
-        const auto rank = rankOf (slot.key);
+        const auto rank = evictionRank (slot, rankOf);
 
         if (rank > victimRank || (victim != nullptr && rank == victimRank && slot.lastPlayed.load() < victim->lastPlayed.load()))
         {
@@ -118,6 +139,18 @@
 
 AheadRenderStore::Slot* AheadRenderStore::claim (int frames, int newRank, const Rank& rankOf)
 {
+    const auto needed = (size_t) numChannels * (size_t) frames * sizeof (float);
+    const auto limit = memoryLimit.load();
+
+    // A lowered limit is met first, whether or not the new sound turns out to fit.
+    while (bytesInUse() > limit)
+        if (evictLeastWanted (newRank, rankOf) == nullptr)
+            return nullptr;
+
+    // Checked before anything is evicted for the new sound, so one that cannot fit costs no other.
+    if (bytesBeyondEviction (slots, newRank, rankOf) + needed > limit)
+        return nullptr;
+
     auto* slot = emptySlot();
 
     if (slot == nullptr)
@@ -126,11 +159,10 @@
     if (slot == nullptr)
         return nullptr;
 
-    const auto needed = (size_t) numChannels * (size_t) frames * sizeof (float);
-
-    // The claimed slot is still owned, so it cannot be evicted here. On failure it stays empty,
-    // and sounds already evicted stay gone.
-    while (bytesInUse() + needed > memoryLimit.load())
+    // The claimed slot is still owned, so it cannot be evicted here. Room can still run out if a
+    // voice joins after the check above; the slot then stays empty, and sounds already evicted
+    // stay gone.
+    while (bytesInUse() + needed > limit)
         if (evictLeastWanted (newRank, rankOf) == nullptr)
             return nullptr;
 
